The sweep of what killed runs left behind must cope with a package store that could not be read in full. Today, if one package's list is there but unreadable, the paths it names count as nobody's, so an installed file with a staged-looking name can be deleted. If the store itself could not be read whole, staged files are skipped, yet the lock files that identify them are still taken, so no later sweep can remove them. Doubtful folders should be left alone, and `tmp` kept for a later sweep whenever folders were passed over for this reason.

`sweep_ended_runs` decides whether a staged-looking file may go by asking `store.index().listed(...)`. That answer is only as good as the lists behind it, and the comment in the function already says so: without every list, a package's file could pass for a staged one. The only guard for this is `store.listing_error()`. That error is set when the store's folder cannot be listed, or when a list cannot be opened for want of descriptors. It is not set for a list that is merely damaged.

A damaged list ends up in `ListRead::State::Unreadable`, with no entries. `listing_error()` stays empty, the sweep goes ahead, and `listed` returns false for every path that only this list names. Take a home `/h` in which run 4711 was killed after noting `/h/bin`. One package has a torn `files` list, and that list names a file in `/h/bin` whose name reads like something run 4711 staged. Under the present lines `/h/bin` is put into `folders`, the callback finds the path unlisted, and the installed file is removed. The sweep is meant never to take a path that an installed list names.

The second problem is at the end of the function. When `listing_error()` is set, `folders` stays empty, so no staged file in the home is looked at. `remove_abandoned_entries(tmp, runs)` runs all the same and takes the ended runs' lock files with it. A process number without a lock file belongs to no run, so the next sweep, even with a perfectly readable store, no longer recognises those staged files. A brief shortage of descriptors is enough to leave them in the home for good.

The simplest answer to the first problem would be to treat an unreadable list like a listing error and search nothing. That gives up too much. A package's own folder under `installed` is where a torn change probably leaves its staged lists, and no package's file can lie there. `home::Layout::keeps_for_itself` already names the top-level entries of the home that never hold a package's file. So with an unreadable list I keep the folders below those entries and drop the rest. In the example, `/h/installed/a-x86_64-unknown-linux-gnu` would still be searched if it is in the set, while `/h/bin` is left alone.

Dropping folders creates the second problem anew unless the lock files survive, so both cases share one flag, `left_over`. It starts true when the store has a listing error, and it becomes true when `std::erase_if` takes at least one folder out of the set. The final call runs only when the flag is false. In the example `/h/bin` is dropped, run 4711's lock file stays in `/h/tmp`, and a sweep after the list is readable again can judge the folder with full knowledge.

The cost is that `tmp` keeps the ended runs' other entries for that time too, because `remove_abandoned_entries` takes entries and lock files together. I accept that, since leftovers in `tmp` take up space but a deleted package file breaks an installation. It is also why the flag depends on a folder really being dropped: a home with a damaged list but nothing doubtful to search still gets its `tmp` cleaned. The folders in `outside` are handled as before, because the store's lists play no part in judging them.

A few details matter in the folder test. A missing list is not an unreadable one: it owns nothing and must not hold the sweep back, so I compare with `Unreadable` explicitly and do not use `present()`. The home itself is `.` relative to itself, and a listed folder outside the home starts with `..`. Neither should be among the home's own entries, so both are dropped while a list is unreadable. An empty relative path is refused before its first component is read.

Tests should use a killed run's lock file that notes `bin`, plus a torn `files` list. They should check that the staged-looking file in `bin` and the lock file both survive, that a staged file in a searched package folder goes, and that a second sweep with the list repaired clears the rest. A store with a listing error should keep its `tmp`, and a store whose lists can all be read should be swept as it is today.

@@ -34,6 +34,18 @@
   return folders;
 }
 
+// Whether every list that is there was read. One that was not (torn, or no
+// regular file) may name paths that the store's index does not know; a
+// missing one names none.
+bool every_list_read(const StoreSnapshot& store) {
+  for (const FolderRecord* folder : store.folders()) {
+    for (const ListRead* list : {&folder->list, &folder->pending, &folder->removal}) {
+      if (list->state == ListRead::State::Unreadable) return false;
+    }
+  }
+  return true;
+}
+
 // A folder an ended run noted is searched only inside this home, as text.
 // Runs note the folders of their home relative to it, so a copy of a killed
 // home (cp -a, a restore) searches its own folders where the original's
@@ -47,17 +59,35 @@
   return base::is_within(folder, home);
 }
 
+// Whether `folder` lies, as text, in what the home keeps for itself (the
+// package folders of the store, say), where no package's file lies: what
+// looks staged there is no package's, whatever the lists say.
+bool without_package_files(const fs::path& folder, const fs::path& home) {
+  const fs::path below = folder.lexically_relative(home);
+  return !below.empty() && home::Layout::keeps_for_itself(below.begin()->native());
+}
+
 }  // namespace
 
 void sweep_ended_runs(const fs::path& home, const StoreSnapshot& store, const std::vector<FolderOutsideHome>& outside) {
   const home::Layout layout(home);
   const fs::path tmp = layout.tmp();
   const RunLocks runs = RunLocks::read(tmp);
-  // Without every list, a package's file could pass for a staged one.
+  // Without every list, a package's file could pass for a staged one: no
+  // folder is searched when the store was not read whole, and only those
+  // without package files when one of its lists is unreadable.
+  bool left_over = store.listing_error().has_value();
   std::unordered_set<std::string> folders;
-  if (!store.listing_error()) folders = folders_to_search(store);
-  for (const auto& folder : runs.abandoned_folders()) {
-    if (inside_home(folder, home) && !store.listing_error()) folders.insert(folder.native());
+  if (!store.listing_error()) {
+    folders = folders_to_search(store);
+    for (const auto& folder : runs.abandoned_folders()) {
+      if (inside_home(folder, home)) folders.insert(folder.native());
+    }
+    if (!every_list_read(store)) {
+      left_over = std::erase_if(folders, [&](const std::string& folder) {
+                    return !without_package_files(folder, home);
+                  }) > 0;
+    }
   }
   for (const auto& folder : folders) {
     // A path that a list of the store names is a package's file, whatever
@@ -66,8 +96,9 @@
                                   [&](const fs::path& staged) { return !store.index().listed(staged.native()); });
   }
   for (const auto& folder : outside) remove_abandoned_entries_outside(folder.dir, folder.prefix, runs);
-  // Last, with the runs' lock files: they tell which staged files are whose.
-  remove_abandoned_entries(tmp, runs);
+  // Last, with the runs' lock files: they tell which staged files are whose,
+  // so they stay for a later sweep while folders are left to search.
+  if (!left_over) remove_abandoned_entries(tmp, runs);
 }
 
 }  // namespace tolvane::package
